The end address in CHS form in the MBR entry of a FAT32 partition is wrong on large units. CHS has only 10 bits for the cylinder, so the end of a partition that runs past cylinder 1023 wraps round and names a place near the start of the unit. When the last sector of a FAT32 partition lies beyond what CHS can express, the entry should instead carry the highest address the unit's geometry allows, as partitioning tools conventionally do. Partitions that end within reach must keep the end address they get today.

For FAT32, buildMbr takes partitionSectors, divides it by spt * heads to get a cylinder, splits the remainder into head and sector, and passes the three numbers to putChs. putChs stores cylinder bits 8 and 9 in the top of the sector byte and the low 8 bits in the cylinder byte. Nothing between the division and the packing checks that the cylinder fits into those 10 bits, so a cylinder of 1024 or more silently loses its upper bits.

An example shows the effect. I assume 63 sectors per track, 255 heads and a partition start of 8064, which gives 16065 sectors per cylinder. A partition of 20,000,000 sectors has cylinder 1244 and a remainder of 15140, hence head 240 and sector 20. Packing turns 1244 into 220, so the three end bytes are F0 14 DC. That describes a partition ending at cylinder 220, less than a fifth of the way to its real end.

The LBA start and the sector count in the same entry are separate fields and do not suffer from this. Most hosts read those for an LBA partition type, so the fault is easy to miss. Software that compares the CHS pair with the LBA pair, or that infers the disk geometry from the end address, still gets a plausible-looking but false value. The established answer is to store the largest CHS address the geometry can express, which readers take as a sign to use the LBA fields.

With the new rule the 20,000,000-sector partition ends at LBA 20,008,063. That is cylinder 1245, above the limit of 1023, so the end becomes head 254, sector 63, cylinder 1023. putChs packs this as FE FF FF, the familiar pattern for a partition out of CHS reach. I take the head and sector from the layout's geometry instead of writing the three bytes as constants, so the end address stays consistent with the geometry used for the start address.

I could clamp the cylinder inside putChs, but that is the wrong level. Clamping only the cylinder would keep head 240 and sector 20 and yield an address that is neither the real end nor the conventional limit. putChs also doesn't know how many heads or sectors per track the geometry has, so it cannot choose the right pair. The decision belongs where the end is computed, and putChs only needs a comment saying what happens to a cylinder that is too large.

The FAT32 end computation therefore moves into its own function, fat32PartitionEnd, which returns a small struct of head, sector and cylinder. The out-of-reach case then is an early return ahead of the ordinary arithmetic, and buildMbr just passes the result on to putChs. The FAT12/16 branch doesn't use this function. Those volumes are smaller than 2 GiB and take their last cylinder straight from the layout, which probably stays within 1023, though chsGeometry would have to be checked to be certain.

The test for reach must use the real last sector, partitionStart + partitionSectors - 1. The existing arithmetic works from partitionSectors alone and leaves the start out, so its cylinder can still be 1023 when the partition already ends in cylinder 1024. With the geometry above, CHS covers LBAs up to 16,450,559. A partition of 16,442,496 sectors ends exactly there and keeps its computed address. One sector more puts the end out of reach and selects the limit, where the present lines give head 127, sector 1, cylinder 1023.

For partitions within reach I keep the existing derivation, including its use of partitionSectors without the start. A different formula would change the MBR of every ordinary FAT32 unit, which nobody is asking for here. A partition of 8,000,000 sectors still gives cylinder 497, head 249 and sector 8, packed as F9 48 F1. The two special cases also keep their results: a remainder of 0 means the last head and sector of the cylinder before, and a sector of 0 becomes spt.

I do the sum for the last sector in 64 bits, so the comparison doesn't depend on the start and the size together fitting into 32 bits. No declaration in the header changes, because the function, the struct and the cylinder limit are local to this file. Both Phi_FormatPartition and the CD-ROM resize run through formatFat, so both pick up the new end address for large units without any change on their side.

A test should format through a recording sink and read the partition entry from sector 0. A large unit should show FE FF FF where the geometry is 255 heads and 63 sectors, with the LBA start and count matching the layout as before. A pair of sizes on either side of the limit pins the comparison, and a mid-sized FAT32 unit confirms that its end bytes are unchanged. If an existing check expects a wrapped cylinder for a large unit, it would contradict the wanted result, so the FAT32 expectations are worth looking over first.

@@ -4,7 +4,8 @@
  * directory, then the MBR at sector 0, then the boot region at partitionStart, plus a backup copy
  * for FAT32. writeFatTables either range-clears each area and writes only its first chunk, or
  * writes each whole area with zeros after the first chunk. formatFootprint reports how far either
- * way reaches.
+ * way reaches. In the MBR, a FAT32 partition that ends beyond the reach of CHS gets the highest
+ * CHS address of its geometry as its end.
  */
 #include "phi/storage/fat_format.h"
 
@@ -27,6 +28,8 @@
 // FAT32 entry 0 carries the media byte in its low byte with the upper bits set, which gives
 // 0x0FFFFFF8.
 constexpr std::uint32_t kFat32Media = 0x0FFFFF00 | kMedia;
+// The highest cylinder a partition entry can name: its cylinder field has 10 bits.
+constexpr std::uint32_t kChsMaxCylinder = 1023;
 constexpr std::string_view kNoName = "NO NAME";
 constexpr std::string_view kInvalidLabelChars = "\"*+,./:;<=>?[\\]|";
 
@@ -129,9 +132,40 @@
             std::uint32_t s, std::uint32_t c) {
     head = static_cast<std::uint8_t>(h);
     // The sector takes bits 0..5 and cylinder bits 8..9 go into bits 6..7. For cylinder 300 that
-    // adds 0x40 to the sector byte and gives a cylinder byte of 44.
+    // adds 0x40 to the sector byte and gives a cylinder byte of 44. A cylinder above
+    // kChsMaxCylinder would lose its upper bits here.
     sectorByte = static_cast<std::uint8_t>((s & 0x3F) | (((c >> 8) & 3) << 6));
     cylinderByte = static_cast<std::uint8_t>(c & 0xFF);
+}
+
+// One CHS address of a partition entry before putChs packs it. Sectors count from 1.
+struct ChsAddress {
+    std::uint32_t head;
+    std::uint32_t sector;
+    std::uint32_t cylinder;
+};
+
+// The end address of a FAT32 partition.
+ChsAddress fat32PartitionEnd(const FatLayout& l) {
+    const std::uint32_t heads = l.chs.heads;
+    const std::uint32_t spt = l.chs.sectorsPerTrack;
+    const std::uint32_t perCylinder = spt * heads;
+    // A last sector that CHS cannot reach is given as the highest address of the geometry, which
+    // tells readers to use the LBA fields. With 63 sectors per track and 255 heads this starts at
+    // LBA 16450560, and the packed bytes are FE FF FF.
+    const std::uint64_t lastLba = std::uint64_t{l.partitionStart} + l.partitionSectors - 1;
+    if (lastLba / perCylinder > kChsMaxCylinder) {
+        return {heads - 1, spt, kChsMaxCylinder};
+    }
+    // Within reach, the end address is derived from partitionSectors. A remainder of 0 means the
+    // end is the last head and sector of the cylinder before.
+    const std::uint32_t cylinder = l.partitionSectors / perCylinder;
+    const std::uint32_t rest = l.partitionSectors % perCylinder;
+    if (rest == 0) {
+        return {heads - 1, spt, cylinder - 1};
+    }
+    const std::uint32_t sector = rest % spt;
+    return {rest / spt, sector == 0 ? spt : sector, cylinder};
 }
 
 Buffer buildMbr(const FatLayout& l) {
@@ -148,22 +182,8 @@
         putChs(e.startHead, e.startSector, e.startCylinder, (h / spt) % heads, h % spt + 1,
                h / (spt * heads));
         e.type = kTypeFat32Lba;
-        const std::uint32_t p = l.partitionSectors;
-        std::uint32_t c = p / (spt * heads);
-        const std::uint32_t r = p - c * spt * heads;
-        std::uint32_t hd = r / spt;
-        std::uint32_t s = r - spt * hd;
-        // The end address is derived from partitionSectors. A remainder of 0 means the end is the
-        // last head and sector of the cylinder before.
-        if (r == 0) {
-            hd = heads - 1;
-            s = spt;
-            c = c - 1;
-        }
-        if (s == 0) {
-            s = spt;
-        }
-        putChs(e.endHead, e.endSector, e.endCylinder, hd, s, c);
+        const ChsAddress end = fat32PartitionEnd(l);
+        putChs(e.endHead, e.endSector, e.endCylinder, end.head, end.sector, end.cylinder);
     } else {
         // LBA 32 is head 1, sector 1, cylinder 0 with 32 sectors per track.
         putChs(e.startHead, e.startSector, e.startCylinder, 1, 1, 0);
